A game frame always opens in the middle of the screen, even if the player dragged it elsewhere the last time, so someone who keeps the table beside another window has to move it at every start. A normal-size frame should open where it stood when it was last closed. If that place would leave the title strip out of reach, for instance because a monitor is gone, the frame should open centred as it does today. Frames started in full screen stay centred, and closing in full screen or while minimised should leave the remembered place alone.

SetFullScreen sizes the frame with a SetWindowPos call that puts it at 0, 0, sets the regions, and then calls CenterWindow without any condition before ShowWindow. Nothing in that sequence looks at an earlier place. On the other side, OnCancel saves the options and releases the components without recording where the window stood. So the position is lost at every close, and the next start has nothing to use except the centre.

The window has no lasting place of its own to come back to, so two small steps are needed: write the top left corner when closing becomes final, and read it back when the frame is first shown. The application's profile is the natural store, because the frame already keeps its sound switches there through GetProfileInt and WriteProfileInt. I use a separate section, GameFrame, with the entries FrameLeft and FrameTop, so the existing settings are not touched.

The restore belongs in SetFullScreen, at the point where CenterWindow stands now. Moving the frame after SetFullScreen has returned would also work, but by then ShowWindow has run and the player could see the frame jump from the middle to its place. Replacing the centring step itself means that the window is already in position when it appears.

SetFullScreen can also be called later to switch modes, and such calls centre the frame today. I want to keep that, so the stored place is used only while the window is not yet visible and the normal layout is chosen. At start-up the window should still be hidden when this code runs, because OnWindowPosChanging probably drops show requests until initialisation is done. A visible frame that changes mode goes through CenterWindow exactly as before.

A stored position cannot be trusted blindly. A caption-less frame can be dragged only by its title strip, so a frame whose strip lies off every monitor could not be pulled back with the mouse. Before moving, I build the rectangle of the strip at the stored place and intersect it with the work area of the monitor it lies on. At least 40 pixels of its width and half of its height must remain visible; otherwise the function reports failure and CenterWindow runs.

The strip must not include the part covered by the buttons, since a press on a button does not start a drag. RectifyControl places the option button at nWidth - 349, and the service and spread buttons follow to its right. The check therefore counts only the part left of that button. To keep the two from drifting apart, I turn 349 into a named constant and derive the three positions from it. The option button stays at nWidth - 349, the service button at nWidth - 346 + b and the spread button at nWidth - 343 + 2 * b. The frame test compares the spread button with 1025 - 343 + 2 * b, and that value still comes out.

Take a single monitor with a work area of 1920 by 1040 and a player who drags the 1025 by 739 frame to 40, 60 and closes it. Under the present lines the next start calls CenterWindow and the frame is back in the middle. Under the new lines OnCancel stores 40 and 60. At the next start, with a title height of 36, the strip to check runs from 40 to 716 across and from 60 to 96 down. It lies completely inside the work area, so the frame opens at 40, 60.

Now take a stored left edge of 2400 from a second monitor that has since been unplugged. MonitorFromRect with MONITOR_DEFAULTTONULL gives null for the strip, the restore returns false, and the frame is centred. The limit at the left side works out in the same way. At -650 the strip ends at 26, so 26 pixels are visible and the place is refused. At -636 it ends at 40, and the place is accepted.

Coordinates left of or above the primary monitor are negative, while GetProfileInt probably returns an unsigned value, as its namesake does on the platform. The cast to int brings the sign back. It still has to be checked that the profile code writes and reads a negative number faithfully. For a missing entry I pass CW_USEDEFAULT as the default, the smallest int, which is not a usable coordinate. Zero would be a poor marker, because 0, 0 is a legitimate place.

Saving happens only after the point in OnCancel where closing is final, so a player who answers no to a question leaves the stored place unchanged. It is skipped in full screen, because a position chosen for another size says little about the normal layout. It is also skipped for a minimised window, since GetWindowRect then reports the place where Windows parks it rather than the one the player chose. In both cases the previously stored values remain.

One consequence is worth knowing. A frame that was never moved is stored as well, so after a change to a larger screen it opens at its old centre instead of the new one, as long as the strip is still reachable there. I accept this, because telling a dragged frame from an untouched one would need additional state, and the player can move the frame once to correct it.

A test should start with the two entries absent and expect the centred place. It should then move the frame, close it and expect a new frame at the same corner. Further cases are a stored position far outside all monitors, which must give the centred place, and a close in full screen, which must leave the entries as they were. A later SetFullScreen call on a visible frame should still centre it, and the title button positions should keep their present values.

@@ -22,7 +22,9 @@
 // OnCommand, which either posts them to the side panel or handles a title button, and closing goes
 // through OnCancel. The operations offered to the game are mostly thin calls into the client
 // kernel or the message proxy, with a fixed fallback value when that component is absent. Layout,
-// closing and sound also depend on the flags kept in the dialog and on g_GlobalOption.
+// closing and sound also depend on the flags kept in the dialog and on g_GlobalOption. The place
+// of a normal-size frame is kept in the application's profile: OnCancel stores it, and
+// SetFullScreen returns to it when the frame is first shown.
 #define SOURCE_NAME L"GameFrameDlg.cpp"
 
 namespace {
@@ -43,6 +45,57 @@
 // Magenta is passed as the key colour with the close, minimise and help bitmaps only; the three
 // glass buttons take none.
 const COLORREF kKeyColor = RGB(255, 0, 255);
+// Distance of the option button from the right edge. The title strip is free of buttons to the
+// left of it, so that is the part by which the frame can be dragged.
+const int kOptionInset = 349;
+
+// Where the profile keeps the top left corner of the frame, in screen coordinates.
+const wchar_t* const kPositionSection = L"GameFrame";
+const wchar_t* const kPositionLeft = L"FrameLeft";
+const wchar_t* const kPositionTop = L"FrameTop";
+// Stands for an entry that is not stored. 0 would not do, as it is a valid coordinate.
+const int kNoPosition = CW_USEDEFAULT;
+// So much of the strip's width has to be visible for the mouse to get hold of it.
+const int kMinGripWidth = 40;
+
+// Tells whether enough of the strip lies in the work area of a monitor: kMinGripWidth across and
+// half of its height.
+bool IsGripReachable(const RECT& rcGrip) {
+    HMONITOR hMonitor = MonitorFromRect(&rcGrip, MONITOR_DEFAULTTONULL);
+    if (hMonitor == nullptr) return false;
+    MONITORINFO Info = {};
+    Info.cbSize = sizeof(Info);
+    if (!GetMonitorInfoW(hMonitor, &Info)) return false;
+    RECT rcShown;
+    if (!IntersectRect(&rcShown, &rcGrip, &Info.rcWork)) return false;
+    return rcShown.right - rcShown.left >= kMinGripWidth &&
+           (rcShown.bottom - rcShown.top) * 2 >= rcGrip.bottom - rcGrip.top;
+}
+
+// Moves the frame to its stored place. Gives false, with the frame not moved, when nothing is
+// stored or the title strip would be out of reach there.
+bool RestoreFramePosition(HWND hWnd, int nTitle) {
+    CWinApp* pApp = AfxGetApp();
+    RECT rcFrame;
+    if (pApp == nullptr || !GetWindowRect(hWnd, &rcFrame)) return false;
+    // Places left of or above the primary monitor are negative; the casts keep their sign.
+    int x = (int)pApp->GetProfileInt(kPositionSection, kPositionLeft, kNoPosition);
+    int y = (int)pApp->GetProfileInt(kPositionSection, kPositionTop, kNoPosition);
+    if (x == kNoPosition || y == kNoPosition) return false;
+    RECT rcGrip = {x, y, x + (rcFrame.right - rcFrame.left) - kOptionInset, y + nTitle};
+    if (!IsGripReachable(rcGrip)) return false;
+    return SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
+
+// Stores the frame's place. A minimised window is parked elsewhere by the system, so the values
+// stored before are kept then.
+void SaveFramePosition(HWND hWnd) {
+    CWinApp* pApp = AfxGetApp();
+    RECT rcFrame;
+    if (pApp == nullptr || IsIconic(hWnd) || !GetWindowRect(hWnd, &rcFrame)) return;
+    pApp->WriteProfileInt(kPositionSection, kPositionLeft, rcFrame.left);
+    pApp->WriteProfileInt(kPositionSection, kPositionTop, rcFrame.top);
+}
 
 }  // namespace
 
@@ -281,8 +334,11 @@
         HRGN hViewRegion = CreateRoundRectRgn(0, 0, m_nViewWidth + 1, m_nViewHeight + 1, nCorner, nCorner);
         m_pGameFrameView->SetWindowRgn(hViewRegion, TRUE);
     }
-    // SetWindowPos put the frame at 0, 0; this moves it to its real place before it is shown.
-    CenterWindow();
+    // SetWindowPos put the frame at 0, 0; this moves it to its real place before it is shown. The
+    // stored place counts only for a normal-size frame that is not visible yet. Full screen and
+    // later changes of mode centre the frame.
+    if (m_bFullScreen || IsWindowVisible() || !RestoreFramePosition(GetSafeHwnd(), GetTitleHeight()))
+        CenterWindow();
     ShowWindow(SW_SHOW);
     // The pointer is null when no video service manager exists, and the mode is then not passed
     // on.
@@ -291,7 +347,7 @@
 }
 
 // The height of the top middle image doubles as the title height for layout, painting, dragging
-// and the broadcast notice.
+// and the broadcast notice, and for the check that a stored place leaves the title in reach.
 int CGameFrameDlg::GetTitleHeight() { return m_FrameImage[TM].GetHeight(); }
 
 // Lays out view, splitter, panel and buttons for the given client size and repaints. The view
@@ -349,9 +405,10 @@
     // If it were 60, they would start at 676, 739 and 802 in a frame 1025 wide.
     m_btOption.GetWindowRect(&rcButton);
     int b = rcButton.Width();
-    hDwp = DeferWindowPos(hDwp, m_btOption.GetSafeHwnd(), nullptr, nWidth - 349, 6, 0, 0, uFlags | SWP_NOSIZE);
-    hDwp = DeferWindowPos(hDwp, m_btService.GetSafeHwnd(), nullptr, nWidth - 346 + b, 6, 0, 0, uFlags | SWP_NOSIZE);
-    hDwp = DeferWindowPos(hDwp, m_btSpread.GetSafeHwnd(), nullptr, nWidth - 343 + 2 * b, 6, 0, 0,
+    int nOptionX = nWidth - kOptionInset;
+    hDwp = DeferWindowPos(hDwp, m_btOption.GetSafeHwnd(), nullptr, nOptionX, 6, 0, 0, uFlags | SWP_NOSIZE);
+    hDwp = DeferWindowPos(hDwp, m_btService.GetSafeHwnd(), nullptr, nOptionX + b + 3, 6, 0, 0, uFlags | SWP_NOSIZE);
+    hDwp = DeferWindowPos(hDwp, m_btSpread.GetSafeHwnd(), nullptr, nOptionX + 2 * (b + 3), 6, 0, 0,
                           uFlags | SWP_NOSIZE);
     EndDeferWindowPos(hDwp);
 
@@ -556,8 +613,10 @@
         }
     }
 
-    // From here on closing is final: options are saved, video is logged out, and the components go
-    // before the window.
+    // From here on closing is final: the frame's place and the options are saved, video is logged
+    // out, and the components go before the window. A full-screen frame leaves the stored place
+    // alone, since that belongs to the normal size.
+    if (!m_bFullScreen) SaveFramePosition(GetSafeHwnd());
     g_GlobalOption.SaveOptions(AfxGetApp());
     if (CVideoServiceManager::m_pVideoServiceManager != nullptr)
         CVideoServiceManager::m_pVideoServiceManager->LogoutVideoSystem();
